The hotkey manager tests check identifiers and grabs closely, but they only ever press one combination, Ctrl+Alt+Super+A. A manager that ran the wrong handler for another held combination would still pass. Please make the tests check that a press runs the handler of its own combination, including when two held combinations are pressed before the event loop turns, after everything is unregistered and registered again, and for Ctrl+Shift. Also cover firing a handler directly by identifier, and a press still queued when its combination is registered anew. The existing checks should stay.

These tests are strong on bookkeeping and weak on dispatch. They pin down which identifier a registration gets and what the fake holds, but the only combination they press is `comboA`. The purpose of a global shortcut is that pressing it runs its own action, so a manager that looked up the wrong entry could satisfy these checks as long as A still worked. I want presses to follow registrations where the tests currently stop at the returned identifier.

The clearest gap is in the first test. After pressing `comboA` it expects `fired` to hold "a", and then it goes straight to `unregisterAll`. Nothing presses `comboF`, and nothing checks that the refused `comboW` cannot be pressed. I can use the state the test already has at that point: clear `fired`, press W, F and A without an event-loop turn between them, and then process events once. With the fake, W must return false because no identifier holds it, while F and A are delivered. Today `fired` ends that stretch as just "a". With the new lines it ends with one "f" and one "a", and a size of two rules out anything extra.

I deliberately check counts there and not the sequence. The manager's header promises that handlers run in a later turn of the event loop than the key press, but it says nothing about the order of two handlers queued in the same turn. They probably run in press order, yet a test that insisted on it would turn an implementation detail into a requirement. Counting each name still catches the mistakes I care about: a handler that is lost, run twice or swapped for another.

The end of the same test has a similar hole. It registers `comboA` again and expects identifier 5, but the handler records "a", the same name used before `unregisterAll`, and it never runs. If I only added a press, a stale handler would be indistinguishable from the new one. So the new registration records "later". Pressing `comboA` must then leave exactly "later" in the cleared list, and pressing `comboF` must return false because its grab was dropped. The identifier expectation stays at 5, since neither presses nor names affect the count.

`HotkeyManager::fire` is public and documented to run the handler registered under an identifier, and to do nothing when that handler was removed meanwhile. It deserves a case of its own that does not go through the fake's `press`. I register A and F as 1 and 2 and fire 2, which must give "f" and not "a". After `unregisterAll`, firing 1 and 2 must leave `fired` as it was. I process events after each group of calls, so the check holds whether `fire` invokes the handler immediately, as the header suggests, or defers it. I leave out an identifier that was never issued, because the header only speaks of removed ones.

A subtler case sits between unregistering and registering again. Suppose the user presses A, and before that press is handled the preferences change, so the application drops everything and takes A again with a different action. The press belonged to the old registration and must not trigger the new action. The neighbouring test on `unregisterAll` queues a press and then unregisters, but it never registers the combination again. A manager that matched queued presses by combination instead of by identifier would slip past it. The new case expects `fired` to be empty after the turn, and then presses A once more to prove that the replacement handler does work.

The test where a handler re-registers everything from inside its own call stops after one run and checks that identifier 2 is held. That shows the registration exists, but not that it is usable. Pressing A a second time should run the handler again, taking `reRegistrations` from 1 to 2 and moving the held identifier from 2 to 3. This is the cycle a real application would repeat each time its shortcuts change, so surviving it once is not quite enough.

In the test for plain and shifted keys, the handlers are empty lambdas, so even if one ran, nothing would notice. I switch them to `record` with distinct names. The return values still have to be `std::nullopt` twice and then 3, and the fake still has to hold one combination. On top of that, pressing plain A and Shift+A must reach nothing, and Ctrl+Shift+A must record "controlShift". That last press also confirms that two refusals beforehand do not upset the lookup of the third handler.

Several of these places need a press followed by one round of event processing, so I add a small fixture method, `pressAndRun`, which returns what `press` returned. It processes events even when the press was not delivered, so a handler that ran by mistake would still show up in `fired`. I don't route the existing presses through it: the first test has to look at `fired` between the press and the turn, and combining the two steps would lose that check. The same reason keeps direct calls to `press` wherever a press must stay queued.

Everything rests on the documented behaviour of the manager and on the fake, so no production code has to change. `QCoreApplication`, `QStringList` and the fake's `held` are already in use here, so no new include is needed. The one thing I can't settle from the header is how the manager queues presses internally, and the new checks are phrased so that they don't depend on it.

@@ -24,6 +24,13 @@
     HotkeyManager manager{system};
     QList<QString> fired;
 
+    // Presses combo and gives queued handlers their turn. False when no grab took the press.
+    bool pressAndRun(const HotkeyCombo& combo) {
+        const bool delivered = system.press(combo);
+        QCoreApplication::processEvents();
+        return delivered;
+    }
+
     // Returns a handler that appends name to fired when it runs.
     HotkeyManager::Handler record(const QString& name) {
         return [this, name] { fired.append(name); };
@@ -46,10 +53,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, QStringList{QStringLiteral("a")});
 
+    // Pressed within one turn, F and A each run their own handler once. W was refused.
+    fired.clear();
+    EXPECT_FALSE(system.press(comboW));
+    EXPECT_TRUE(system.press(comboF));
+    EXPECT_TRUE(system.press(comboA));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired.count(QStringLiteral("f")), 1);
+    EXPECT_EQ(fired.count(QStringLiteral("a")), 1);
+    EXPECT_EQ(fired.size(), 2);
+
     manager.unregisterAll();
     EXPECT_TRUE(system.held.isEmpty());
     // Four calls came before, so the next identifier is 5: unregistering does not reset the count.
-    EXPECT_EQ(manager.registerCombo(comboA, record(QStringLiteral("a"))), 5u);
+    EXPECT_EQ(manager.registerCombo(comboA, record(QStringLiteral("later"))), 5u);
+    // Only the new handler answers, and F stays released.
+    fired.clear();
+    EXPECT_TRUE(pressAndRun(comboA));
+    EXPECT_FALSE(pressAndRun(comboF));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("later")});
+}
+
+TEST_F(HotkeyManagerTest, fireRunsTheHandlerOfItsIdentifier_nothingOnceRemoved) {
+    ASSERT_EQ(manager.registerCombo(comboA, record(QStringLiteral("a"))), 1u);
+    ASSERT_EQ(manager.registerCombo(comboF, record(QStringLiteral("f"))), 2u);
+    manager.fire(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, QStringList{QStringLiteral("f")});
+
+    manager.unregisterAll();
+    manager.fire(1);
+    manager.fire(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, QStringList{QStringLiteral("f")});
 }
 
 TEST_F(HotkeyManagerTest, afterUnregisterAll_noFormerCombinationFiresEvenIfAlreadyPressed) {
@@ -61,6 +97,18 @@
     EXPECT_FALSE(system.press(comboA));
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(HotkeyManagerTest, queuedPressDoesNotReachALaterRegistrationOfTheSameCombination) {
+    manager.registerCombo(comboA, record(QStringLiteral("old")));
+    ASSERT_TRUE(system.press(comboA)); // queued for identifier 1
+    manager.unregisterAll();
+    EXPECT_EQ(manager.registerCombo(comboA, record(QStringLiteral("new"))), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fired.isEmpty());
+    // A fresh press does reach the new handler.
+    EXPECT_TRUE(pressAndRun(comboA));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("new")});
 }
 
 TEST_F(HotkeyManagerTest, handlerMayReRegisterEverythingFromInsideItsOwnCall) {
@@ -77,6 +125,10 @@
     // Only the registration made inside the handler, identifier 2, is held, and the handler ran
     // once.
     EXPECT_EQ(system.held.keys(), QList<quint32>{2});
+    // That registration works like the first: another press runs it and moves on to identifier 3.
+    EXPECT_TRUE(pressAndRun(comboA));
+    EXPECT_EQ(reRegistrations, 2);
+    EXPECT_EQ(system.held.keys(), QList<quint32>{3});
 }
 
 // A combination without Ctrl, Alt or Super would steal ordinary typing from every program:
@@ -85,11 +137,15 @@
     const HotkeyCombo plainA{0, 0};
     const HotkeyCombo shiftA{0, HotkeyCombo::shift};
     const HotkeyCombo controlShiftA{0, HotkeyCombo::control | HotkeyCombo::shift};
-    EXPECT_EQ(manager.registerCombo(plainA, [] {}), std::nullopt);
-    EXPECT_EQ(manager.registerCombo(shiftA, [] {}), std::nullopt);
+    EXPECT_EQ(manager.registerCombo(plainA, record(QStringLiteral("plain"))), std::nullopt);
+    EXPECT_EQ(manager.registerCombo(shiftA, record(QStringLiteral("shift"))), std::nullopt);
     // The two refused calls used identifiers 1 and 2. Ctrl with Shift is allowed.
-    EXPECT_EQ(manager.registerCombo(controlShiftA, [] {}), 3u);
+    EXPECT_EQ(manager.registerCombo(controlShiftA, record(QStringLiteral("controlShift"))), 3u);
     EXPECT_EQ(system.held.size(), 1);
+    EXPECT_FALSE(pressAndRun(plainA));
+    EXPECT_FALSE(pressAndRun(shiftA));
+    EXPECT_TRUE(pressAndRun(controlShiftA));
+    EXPECT_EQ(fired, QStringList{QStringLiteral("controlShift")});
     // Super alone is enough for a global grab.
     EXPECT_TRUE(HotkeyCombo({0, HotkeyCombo::command}).canBeGlobal());
 }
